The contact sheet draws the set's pictures as one continuous run of rows, so art from different folders shares a row and nothing marks where one folder ends and the next begins. Reviewers have to read each small label to find the part they want.

Group the sheet by folder. Each folder with pictures gets a heading that gives its name and its number of files and pictures, with its files together underneath. Folders appear in the order in which the set first mentions them, and files keep their order within a folder. Labels keep the full path. The sheet may grow taller.

EntriesOf walks set.files() and returns one flat std::vector<Entry>, and Layout runs over that vector with a single x, y and rowHeight. The only thing that starts a new row is running out of width. The folder that a file belongs to therefore has no influence on where its pictures land: the last file of one folder and the first file of the next sit side by side whenever they fit.

The information is already there, because ArtFile::path is relative and uses '/' between folders. Today the sheet uses it only as the beginning of a caption-sized label. What is missing is a level between the sheet and the entry, and I want that level to exist in the data as well as in the painting. I call it Section: a folder, its entries, and the number of pictures those entries hold together.

A cheaper way would be to keep the flat vector and let Layout start a new row whenever the folder differs from the previous entry's folder. That only works if the set lists each folder's files consecutively. The families of art add their files independently, so two families may well write into the same folder at different times, and that folder would then get two headings, each with a partial count. Collecting by folder first avoids this.

Sorting the entries by path is the other obvious route, but it would discard the order in which the set was built, which is probably the order its authors find meaningful. Instead, SectionFor looks for an existing section with the folder's name and appends a new one when there is none. Folders then come out in order of first appearance, and files within a folder stay in set order. The search is linear, which is fine for the handful of folders that a set of art has.

FolderOf returns everything up to and including the last '/', so "skin/tabs/on.png" belongs to "skin/tabs/", which is a different section from "skin/". I do not nest headings, because a full folder name on each one is already unambiguous. A path without any '/' has no folder, and an empty heading would look like a mistake, so those files are collected under "./".

Files without pictures need no new handling. The loop already continues past kText files and files whose images vector is empty, and the section is looked up only at the end of the loop body, when the entry is complete. A folder that holds nothing but resource scripts therefore never gets a section, and no heading can stand above empty space. It also means that the file count in a heading is the number of files shown, which is what a reviewer can check by eye.

In Layout, the row logic moves inside a loop over the sections, with x and rowHeight starting afresh for each one. The wrapping condition itself stays as it is, including the rule that the first entry of a row never wraps, so an entry wider than the sheet is still placed. For each section, Layout records a heading at the current y, moves down by kHeadingHeight, places the rows, and finally adds the height of the last row. It adds kGap before every section except the first, so no extra gap appears above the bottom margin.

Two files with one picture each show the difference. Suppose that they are "icons/day.png" and "skin/bar.png", that both pictures are drawn 96 pixels high, and that both entries are 200 wide. Under the present code the first goes to (24, 120) and the second to x = 24 + 200 + 22 = 246 on the same row. The row is 96 + 34 = 130 high, so the sheet height is 120 + 130 + 24 = 274.

With sections, the "icons/" heading is at y = 120 and its entry at (24, 152), because kHeadingHeight is 32. That row ends at 282, the gap of 22 puts the "skin/" heading at 304, and its entry lands at (24, 336). The row ends at 466, and the sheet height becomes 490. The extra height is the price of the grouping, and it is paid once per folder. As Layout computes the height before the final canvas is created, the canvas grows by itself.

Interleaving is the second case worth following. If the set lists "skin/a.png", "icons/b.png" and "skin/c.png", the present code places them in exactly that order. The new code gives "skin/" with a and c, headed "2 files, 2 pictures", and then "icons/" with b, headed "1 file, 1 picture". Counted takes care of the singular, since folders with a single file are likely to be common.

For the heading itself I use the palette's heading size in bold for the folder and the caption size in the muted ink for the counts, so that the name dominates. Both are centred vertically in the same box 20 pixels high, which keeps the two sizes aligned with each other. A hairline from margin to margin closes the heading off. Its y lies on a half pixel, because canvas.h specifies that position for a sharp one-pixel line. The counts begin 10 pixels after the measured width of the folder name, so names of different lengths cause no collision.

Lifetime needs some care. Placed already points into a vector that must not be resized, and PlacedHeading has the same constraint, so one comment now covers both. DrawContactSheet keeps the sections in a const local until the sheet is finished, and Layout only reads them. SectionFor returns a reference into a vector that a later call may reallocate, but the caller takes a fresh reference for each file and lets it go at the end of the loop body.

DrawContactSheet keeps its signature, and the catalogue, which adds its result to the set as a PNG, needs no change beyond receiving a taller picture. Labels are still built from the full path, so a file can be identified from its label alone. Two comments stop being true and have to follow: the overview at the top, which names EntriesOf and describes a single run of rows, and the remark in Swatches that the first entry is at 120, since a heading now occupies that position.

A test can pin this down through the size of the returned Image. An empty set should still give a height of 24 + 96 + 24 = 144, because no section contributes anything. Two small pictures in different folders should give a taller sheet than the same two in one folder, provided that their labels are short enough to share a row. Listing the files of two folders alternately should give the same image as listing them folder by folder, as long as the folders first appear in the same order and the files keep their order within each one. Adding a kText file in a folder of its own should leave the image unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds one Image showing every image of an ArtSet: EntriesOf turns each file with pictures into
- * an Entry holding per-picture scales and a measured label, Layout places entries in wrapping rows
- * below the swatch band, and DrawContactSheet paints background, swatches, checkerboards, pictures
+ * Builds one Image showing every image of an ArtSet: SectionsOf turns each file with pictures into
+ * an Entry holding per-picture scales and a measured label and collects the entries by folder,
+ * Layout places each section below the swatch band as a heading with its entries in wrapping rows,
+ * and DrawContactSheet paints background, swatches, section headings, checkerboards, pictures
  * and labels in that order. Layout runs before the final canvas exists because it decides the
  * sheet's height, so text is measured on a separate 1 by 1 canvas.
  */
@@ -25,6 +26,7 @@
 constexpr int kGap = 22;
 constexpr int kLabelHeight = 34;
 constexpr int kSwatchBand = 96;
+constexpr int kHeadingHeight = 32;  // the text, the rule and the space under it
 
 struct Entry {
     std::string label;
@@ -32,6 +34,13 @@
     std::vector<int> scales;  // one per picture
     int width = 0;            // of the pictures drawn side by side, or of the label when wider
     int height = 0;           // of the pictures
+};
+
+// The entries of one folder, in the set's order.
+struct Section {
+    std::string folder;  // with its closing '/'; "./" for files outside any folder
+    std::vector<Entry> entries;
+    std::size_t pictures = 0;  // of all the entries together
 };
 
 // Small pictures are enlarged by a whole factor until their shorter side is
@@ -86,8 +95,28 @@
 
 const TextStyle kLabelStyle{palette::kTextCaption, false, palette::kInk};
 
-std::vector<Entry> EntriesOf(cairo_t* cr, const ArtSet& set) {
-    std::vector<Entry> entries;
+const TextStyle kHeadingStyle{palette::kTextHeading, true, palette::kInk};
+const TextStyle kCountStyle{palette::kTextCaption, false, palette::kInkMuted};
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The section of `folder`, appended when the folder is new, so that folders keep the order of their
+// first file. The reference is valid until the next call.
+Section& SectionFor(std::vector<Section>& sections, const std::string& folder) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&folder](const Section& section) { return section.folder == folder; });
+    if (found != sections.end()) {
+        return *found;
+    }
+    sections.push_back(Section{folder, {}, 0});
+    return sections.back();
+}
+
+std::vector<Section> SectionsOf(cairo_t* cr, const ArtSet& set) {
+    std::vector<Section> sections;
     for (const ArtFile& file : set.files()) {
         if (file.format == ArtFormat::kText || file.images.empty()) {
             continue;
@@ -115,40 +144,58 @@
         // A label wider than its pictures widens the entry, so Layout reserves room for the whole
         // text.
         entry.width = std::max(entry.width, static_cast<int>(std::ceil(label.logical.width)));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// Points into the entries vector, which must stay alive and unresized while these are used.
+        Section& section = SectionFor(sections, FolderOf(file.path));
+        section.pictures += entry.images.size();
+        section.entries.push_back(std::move(entry));
+    }
+    return sections;
+}
+
+// Placed and PlacedHeading point into the sections vector, which must stay alive and unresized
+// while these are used.
 struct Placed {
     const Entry* entry;
     int x;
     int y;
 };
 
-// Left to right in rows; returns the sheet height needed.
-int Layout(const std::vector<Entry>& entries, std::vector<Placed>& placed) {
-    int x = kMargin;
+struct PlacedHeading {
+    const Section* section;
+    int y;
+};
+
+// Sections from top to bottom, each a heading and then its entries left to right in rows; returns
+// the sheet height needed.
+int Layout(const std::vector<Section>& sections, std::vector<PlacedHeading>& headings, std::vector<Placed>& placed) {
     int y = kMargin + kSwatchBand;
-    int rowHeight = 0;
-    for (const Entry& entry : entries) {
-        const int width = entry.width;
-        // An entry wraps when it would pass the right margin, but never when first in its row, so
-        // one wider than the sheet is still placed. Example: widths 700, 700 and 100 put the
-        // second at x = 746, ending at 1446 within 1456, and the third, starting at 1468, on a new
-        // row.
-        if (x > kMargin && x + width > kSheetWidth - kMargin) {
-            x = kMargin;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        placed.push_back(Placed{&entry, x, y});
-        x += width + kGap;
-        // A row is as tall as its tallest pictures plus the label strip under them.
-        rowHeight = std::max(rowHeight, entry.height + kLabelHeight);
-    }
-    return y + rowHeight + kMargin;
+    for (const Section& section : sections) {
+        // The gap goes between sections only, so none is added above the bottom margin.
+        if (!headings.empty()) {
+            y += kGap;
+        }
+        headings.push_back(PlacedHeading{&section, y});
+        y += kHeadingHeight;
+        int x = kMargin;
+        int rowHeight = 0;
+        for (const Entry& entry : section.entries) {
+            const int width = entry.width;
+            // An entry wraps when it would pass the right margin, but never when first in its row,
+            // so one wider than the sheet is still placed. Example: widths 700, 700 and 100 put the
+            // second at x = 746, ending at 1446 within 1456, and the third, starting at 1468, on a
+            // new row.
+            if (x > kMargin && x + width > kSheetWidth - kMargin) {
+                x = kMargin;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            placed.push_back(Placed{&entry, x, y});
+            x += width + kGap;
+            // A row is as tall as its tallest pictures plus the label strip under them.
+            rowHeight = std::max(rowHeight, entry.height + kLabelHeight);
+        }
+        y += rowHeight;
+    }
+    return y + kMargin;
 }
 
 void Swatches(cairo_t* cr) {
@@ -171,7 +218,7 @@
     DrawText(cr, u8"artgen — the suite's images (Noto Sans CJK SC / 文泉驿正黑; radii 10 / 6 / 4; shadow 6 px)",
              TextStyle{palette::kTextHeading, true, palette::kInk}, Box{kMargin, kMargin - 6, 1000, 20});
     // Chips are 90 wide at 100-pixel steps, so the fourteenth ends at 24 + 1300 + 90 = 1414,
-    // inside the sheet; with its name below, the band ends at y 92, above the first entry at 120.
+    // inside the sheet; with its name below, the band ends at y 92, above the first heading at 120.
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const Box chip{kMargin + static_cast<double>(i) * 100, kMargin + 22, 90, 30};
         FillRoundedRect(cr, chip, palette::kRadiusControl, swatches[i].second);
@@ -181,19 +228,43 @@
     }
 }
 
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The folder with its counts after it, e.g. "icons/  3 files, 9 pictures", above a hairline from
+// margin to margin.
+void DrawHeading(cairo_t* cr, const PlacedHeading& heading) {
+    const Section& section = *heading.section;
+    const std::u8string folder = Utf8(section.folder);
+    const double folderWidth = std::ceil(MeasureText(cr, folder, kHeadingStyle).logical.width);
+    DrawText(cr, folder, kHeadingStyle, Box{kMargin, double(heading.y), folderWidth + kGap, 20}, Align::kStart,
+             Align::kCentre);
+    const std::string counts = Counted(section.entries.size(), "file") + ", " + Counted(section.pictures, "picture");
+    DrawText(cr, Utf8(counts), kCountStyle, Box{kMargin + folderWidth + 10, double(heading.y), 200, 20},
+             Align::kStart, Align::kCentre);
+    // On a half pixel, so the rule covers exactly one pixel row.
+    const double ruleY = heading.y + 23.5;
+    Line(cr, kMargin, ruleY, kSheetWidth - kMargin, ruleY, palette::kHairline, 1);
+}
+
 }  // namespace
 
 Image DrawContactSheet(const ArtSet& set) {
     const Canvas measuring(1, 1);
-    const std::vector<Entry> entries = EntriesOf(measuring.cr(), set);
+    const std::vector<Section> sections = SectionsOf(measuring.cr(), set);
+    std::vector<PlacedHeading> headings;
     std::vector<Placed> placed;
-    const int height = Layout(entries, placed);
+    const int height = Layout(sections, headings, placed);
 
     Canvas canvas(kSheetWidth, height);
     cairo_t* cr = canvas.cr();
     SetColour(cr, palette::kSurfaceAlt);
     cairo_paint(cr);
     Swatches(cr);
+    for (const PlacedHeading& heading : headings) {
+        DrawHeading(cr, heading);
+    }
     for (const Placed& item : placed) {
         const Entry& entry = *item.entry;
         int x = item.x;
